The order-list benchmarks measure the first screen and nothing below it. Someone paging down or dragging the scroll bar reads rows deep in the 100 000 orders, and these figures say nothing about whether that costs the same as the top. Measure screens of an already open table at the top, in the middle and at the end, and also paging down screen by screen, for both our grid and SQLite. For our paging, report how many records are read per screen. The existing benchmarks keep their names and what they measure.

Today `ReadScreen` loops with `r` from 0 to `kScreenRows - 1`, so whatever else a run varies, the cells it asks for are those of the first 40 rows. The SQLite query ends in `ORDER BY BH LIMIT` with the same count and has no starting point either. The header comment says as much: the runs differ in how much is already open, not in where the screen is. A grid that is fast at the top and slow at row 50 000 would look perfect here.

That matters because reading at a position is a different operation from reading the start. The model reads the rows it draws by record position, without moving the dataset's cursor. If reaching a position ever involved walking from the first record, the first screen would never show it, while the middle and the last screen would show it plainly. Those two places and the top therefore make the useful set of fixed points.

I want two kinds of measurement. A fixed place answers whether depth costs anything. Paging down answers what a user feels while moving through the list, where one model stays alive and its row cache has whatever effect it has. Mixing the two in one run would blur both answers, so each gets its own pair of benchmarks, ours and the SQLite twin.

For the grid side the smallest step is a top row on `ReadScreen`, defaulting to 0. Existing calls then still read rows 0 to 39. With a top row of 50 000, the present function has no way to express the request, whereas the new loop covers rows 50 000 to 50 039. A separate function for deeper screens would duplicate the cell loop, and the two copies could drift until the figures no longer compared like with like.

The fixed-place run opens the grid once, outside the timing, and builds a new `TDataSetTableModel` in each iteration. The model keeps the rows last drawn, so a shared model asked for the same 40 rows again would probably answer from that cache, and the run would measure cached cells instead of record reads. Building the model is inside the timing, but it costs the same kind of work at each of the three places, so the comparison between them stays fair.

The paging run does the opposite and keeps one model for the whole run, because that is how a real view scrolls. Each iteration reads one screen and moves on by 40 rows. I also publish `model.Reads()` averaged over the iterations as a `reads` counter. If the model fetches rows in blocks larger than a screen, or fetches some twice, that number shows it where a time alone would not.

Paging has to end somewhere, since the library chooses the iteration count. `NextScreen` moves on only while another full screen fits and otherwise goes back to the top. The list has 100 000 orders, so the last full screen starts at row 99 960. From 99 920 the next top row is 99 960, and from 99 960 it is 0. Writing the test against the last full screen also keeps the run from reading past the end if the order count ever stops being a multiple of 40. That would otherwise go unnoticed, as an index outside the model should simply give empty values.

On the SQLite side there are two ways to reach a deep screen. `OFFSET` is the literal translation of a row number, but SQLite steps over all the skipped rows, so the peer would lose at depth for a reason a sensible program avoids. A condition on `BH` lets it seek instead, assuming the peer table has the `BH` index I expect. I prefer the stronger opponent, since a benchmark against a weak query proves little.

The condition is only right because the order numbers match the positions. Both order files number their orders from 1 without gaps, and both list them by `BH`, so row 0 holds `BH` 1. Binding 50 000 to `BH > ?` gives orders 50 001 to 50 040, which are the rows 50 000 to 50 039 that the grid reads. Binding 0 gives the first 40. I state this dependency in the header comment, because a file with deleted orders would break it.

`ScreenQuery` takes the condition as optional text between the table name and the `ORDER BY`. With no argument it builds exactly the query it builds now, so the first-screen twins are not affected. Giving the first-screen query a condition that is always true would have saved a parameter, but it could change the plan SQLite picks and so shift figures that people may already be comparing.

The scrolled twins keep one prepared statement, bind the top row, read and reset. `ReadScreenLite` prepares and finalizes around every read, which is what the header promises for its runs, so I leave that behaviour and move only the stepping loop into `ReadRows` for both to use. Each scrolled twin has to finalize its statement before `Lite` goes out of scope, because `sqlite3_close` refuses to close a connection that still has one. Since the place-0 run does not prepare the query each time, it is not the same measurement as `BM_FirstScreenOnlySqlite`, and that is why the top belongs among the fixed places too.

The registrations use microseconds, as the two `Only` benchmarks do, and name the argument `row` so the output shows which screen a line belongs to. The existing registrations stay as they are. The header comment also calls one group "Screen" runs, which would become ambiguous beside the new names, so it should say "Only", which is the word in those benchmarks' names.

There is little to pin down in a test, since this is a benchmark, but a few things deserve a check when it is first run. The three grid places should report times of the same order; a steep rise from row 0 to row 99 960 would be a finding about the engine, not about this code. The `reads` counter should be near 40 or explainably above it. A value well below 40 would mean screens are coming from the cache and the paging run is not measuring what it claims.

@@ -10,7 +10,15 @@
 // dataset open on the table meanwhile, so its index lists stay loaded, as a
 // program that keeps its order list open has them (SQLite's twin keeps its
 // connection, with its page cache and schema, and prepares and runs the
-// query on it each time); "Screen" runs read the screen of an open table only.
+// query on it each time); "Only" runs read the screen of an open table only.
+//
+// Scrolled runs read screens further down an open table, without moving its
+// current record: "ScreenAt" runs read the screen whose top row is the
+// argument, through a new model each time, so that no row comes from the
+// model's cache; "PageDown" runs read one screen after the other through one
+// model, from the top again after the last, and report the records read per
+// screen as "reads". SQLite's twins keep one prepared query and seek the
+// screen by BH, which numbers the orders from 1 without gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kLastScreen = kOrders - kScreenRows;  // top row of the last full screen
+
+// The top row of the next screen down; the first screen again after the last.
+int NextScreen(int topRow) { return topRow + kScreenRows <= kLastScreen ? topRow + kScreenRows : 0; }
 
 TGridLayout ScreenLayout() {
   TGridLayout layout = OrderListLayout();
@@ -30,10 +42,10 @@
   return layout;
 }
 
-// Every visible cell of the first screen, as the view asks for it.
-int ReadScreen(const TDataSetTableModel& model, const TGridLayout& layout) {
+// Every visible cell of the screen that starts at topRow, as the view asks for it.
+int ReadScreen(const TDataSetTableModel& model, const TGridLayout& layout, int topRow = 0) {
   int chars = 0;
-  for (int r = 0; r < kScreenRows; ++r)
+  for (int r = topRow; r < topRow + kScreenRows; ++r)
     for (int c : layout.VisibleColumns()) {
       const QModelIndex cell = model.index(r, c);
       chars += int(cell.data(Qt::DisplayRole).toString().size());
@@ -69,21 +81,49 @@
   }
 }
 
-std::string ScreenQuery() {
+void BM_ScreenAtOurs(benchmark::State& state) {
+  GridOnOrders o(OurOrders(), ScreenLayout());
+  const int topRow = int(state.range(0));
+  for (auto _ : state) {
+    TDataSetTableModel model(o.grid);
+    benchmark::DoNotOptimize(ReadScreen(model, o.grid.Layout(), topRow));
+  }
+}
+
+void BM_PageDownOurs(benchmark::State& state) {
+  GridOnOrders o(OurOrders(), ScreenLayout());
+  TDataSetTableModel model(o.grid);
+  int topRow = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadScreen(model, o.grid.Layout(), topRow));
+    topRow = NextScreen(topRow);
+  }
+  state.counters["reads"] = benchmark::Counter(model.Reads(), benchmark::Counter::kAvgIterations);
+}
+
+// The query of one screen: the first orders in BH order that meet the
+// condition (" WHERE ..."; empty: the first of all).
+std::string ScreenQuery(const std::string& where = {}) {
   const TGridLayout layout = OrderListLayout();
   std::string columns;
   for (int i : layout.VisibleColumns()) columns += (columns.empty() ? "" : ", ") + layout.Columns[size_t(i)].FieldName;
-  return "SELECT " + columns + " FROM fhm ORDER BY BH LIMIT " + std::to_string(kScreenRows);
+  return "SELECT " + columns + " FROM fhm" + where + " ORDER BY BH LIMIT " + std::to_string(kScreenRows);
 }
 
-int ReadScreenLite(Lite& lite, const std::string& sql) {
-  sqlite3_stmt* query = lite.Prepare(sql);
+// Every column of the rows a prepared query gives.
+int ReadRows(sqlite3_stmt* query) {
   int chars = 0;
   while (sqlite3_step(query) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(query); ++c) {
       const unsigned char* text = sqlite3_column_text(query, c);
       chars += text ? int(std::strlen(reinterpret_cast<const char*>(text))) : 0;
     }
+  return chars;
+}
+
+int ReadScreenLite(Lite& lite, const std::string& sql) {
+  sqlite3_stmt* query = lite.Prepare(sql);
+  const int chars = ReadRows(query);
   sqlite3_finalize(query);
   return chars;
 }
@@ -109,12 +149,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadScreenLite(lite, sql));
 }
 
+// The screen that starts at topRow: the row numbered r holds the order with
+// BH r + 1. A seek, as OFFSET would step over every order above the screen.
+const char* const kFromTopRow = " WHERE BH > ?";
+
+int ReadScreenAtLite(sqlite3_stmt* query, int topRow) {
+  sqlite3_bind_int(query, 1, topRow);
+  const int chars = ReadRows(query);
+  sqlite3_reset(query);
+  return chars;
+}
+
+void BM_ScreenAtSqlite(benchmark::State& state) {
+  Lite lite(LiteOrders());
+  sqlite3_stmt* query = lite.Prepare(ScreenQuery(kFromTopRow));
+  const int topRow = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadScreenAtLite(query, topRow));
+  sqlite3_finalize(query);
+}
+
+void BM_PageDownSqlite(benchmark::State& state) {
+  Lite lite(LiteOrders());
+  sqlite3_stmt* query = lite.Prepare(ScreenQuery(kFromTopRow));
+  int topRow = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadScreenAtLite(query, topRow));
+    topRow = NextScreen(topRow);
+  }
+  sqlite3_finalize(query);
+}
+
 BENCHMARK(BM_FirstScreenOpenOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenHeldOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenOpenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenHeldSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenOnlyOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreenOnlySqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenAtOurs)
+    ->ArgName("row")->Arg(0)->Arg(kOrders / 2)->Arg(kLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenAtSqlite)
+    ->ArgName("row")->Arg(0)->Arg(kOrders / 2)->Arg(kLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo::gridbench
